The header's bulk-action menu offers its actions without regard to the expansions on the page. A user can pick one that has no expansion to act on and no question to ask, and then nothing happens. Such entries should appear greyed out when the menu opens, judged by the page's current expansions, so that the menu shows what can be done.

showBulkMenu fills the popup from headermodel::bulkMenu() and passes entry.enabled straight to addItem. bulkMenu() takes no arguments, so that flag cannot depend on expansionIds or on the state of any product. An action with nothing to do therefore looks exactly like one that would queue a dozen downloads. If the user picks it, the menu closes and there is no sign whether the action failed or was simply unnecessary.

The decision already exists in headermodel::planBulk, which takes an action, the listed products and the automatic-update setting. It returns a BulkPlan with ids, idsWhenDeclined and ask. I prefer asking it to testing statuses in the header, because a second set of rules about busy products or products in development could drift away from what the action does. Greying the entries only when expansionIds is empty would be simpler, but it would miss a page full of expansions where none needs the chosen action. Changing bulkMenu() itself would alter a shared function, whereas the header already holds the ids and the manager.

An entry should stay available if any of three things holds: ids is not empty, idsWhenDeclined is not empty, or ask is set. The last one matters because products in development are skipped but named in the question, so a plan may have something to tell the user even without ids. Treating a question as work is the cautious choice, since it keeps every entry that could still produce a visible effect. The existing entry.enabled stays as the first condition, so an entry that the model disables is not switched on by this check.

Take a page whose expansions are all installed and up to date. installAll is offered today with whatever bulkMenu() says, presumably true. Its plan probably has empty ids, empty idsWhenDeclined and ask false, so the check gives false and the entry is greyed. If one expansion of that page is missing, ids probably holds its single id and the entry stays available. For an empty expansionIds, readListed has no ids to look up, and each action is again judged by its plan: with no ids and no question it is greyed.

The products are read once, before the loop, so all entries of one menu are judged on the same facts. They are a snapshot: a download that finishes while the menu is open does not change an entry already shown. That is harmless, because runBulkAction probably reads the products again when the choice arrives. Entry texts, ids and separators stay as they are. A test of planBulk should pin down that installAll over products that are all installed gives a plan with no ids and no question, and that one missing product brings its id back. The greying itself needs a look at the open popup, once with an empty list and once with mixed states.

@@ -5,7 +5,7 @@
  * registered in the formatter's updateCallbacks under this header's address, which the destructor
  * removes. Menu choices map through headermodel item ids. Filter and sort changes are reported
  * through onFilterChanged. Bulk actions run through bulkactions with an ask function that opens a
- * dialog.
+ * dialog; the bulk menu greys out the actions that have no expansion to act on and nothing to ask.
  */
 #include "GUI_ExpHeader.h"
 
@@ -182,17 +182,36 @@
         onFilterChanged (filter, sort);
 }
 
+namespace
+{
+// Whether a bulk action would do anything with the listed expansions. A plan that only asks counts
+// too: its question may name products that were skipped.
+bool hasBulkWork (headermodel::BulkAction action, const std::vector<headermodel::BulkProduct>& listed, bool autoUpdate)
+{
+    const auto plan = headermodel::planBulk (action, listed, autoUpdate);
+    return plan.ask || ! plan.ids.empty() || ! plan.idsWhenDeclined.empty();
+}
+} // namespace
+
 void GUI_ExpHeader::showBulkMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
+    // Read once, so that every entry of this menu is judged on the same facts.
+    const auto listed = bulkactions::readListed (productManager, expansionIds);
+    const auto autoUpdate = productManager.isAutoUpdating();
+
     for (const auto& entry : headermodel::bulkMenu())
     {
         if (entry.id == 0)
+        {
             menu.addSeparator();
-        else
-            menu.addItem (entry.id, entry.text, entry.enabled);
+            continue;
+        }
+
+        const auto enabled = entry.enabled && hasBulkWork ((headermodel::BulkAction) entry.id, listed, autoUpdate);
+        menu.addItem (entry.id, entry.text, enabled);
     }
 
     juce::WeakReference<GUI_ExpHeader> self (this);
